The unlock button of a locked node is hard to read in two cases. The padlock we draw ourselves is plain black, so it vanishes over black artwork or a dark photo, and the user cannot see what to press. A picture supplied as the lock icon is stretched to the square button, which distorts any picture that is not square, and it is scaled without smoothing. The padlock should stay recognisable on dark as well as light content and look unchanged on white. A supplied picture should keep its proportions, centred in the button, and scale smoothly. The button's position and size stay as they are.

The unlock button is what a locked node offers the user, so it has to be recognisable over whatever the canvas shows beneath it. `paintHandle` has two ways of drawing it, a supplied `lockIcon` or a padlock built from shapes, and each has its own weakness. I treat them together because they make up the same button.

The padlock is painted in a single colour. The body is a rounded rectangle filled with `Qt::black`, and the shackle is a path stroked with a black `QPen`. Nothing separates the shape from its surroundings, so its contrast depends entirely on what is already painted there. Labels are full of black, and the button sits at a node's corner, so black under the button is an ordinary case.

The supplied picture goes through `painter.drawImage(handle.rect, lockIcon)`. That overload maps the whole image onto the target rectangle, and the target is square, because `buildLock` passes one `size` for both sides. A picture of 48 by 24 pixels is therefore shown twice as tall as it should be. The present lines set no smoothing hint for it either, so unless the painter arrives with one, a large picture shrunk to a small button looks ragged.

For the padlock I want a light edge around the dark shape. One alternative is to pick black or white according to the background, but `paintHandle` receives a painter, a handle and a zoom, and none of them says what lies below. Sampling the target device would be fragile and would still fail on a photo that is half dark. A light edge under a dark shape works on both kinds of background without knowing anything about them.

Another alternative is a light plate behind the whole button. It is simpler, but it would hide a square of the node's content and change the look of the button on every coloured background. An edge that follows the outline covers far less, and on white it cannot be seen at all, so the padlock keeps its present appearance there.

The order of painting matters. If each part got its edge and its dark fill in turn, the light edge of the second part could run over the dark fill of the first. So I lay out `body` and `shackle` first, paint both in white with the edge added, and then paint both in black at their true size. One helper, `paintPadlock`, does both passes and takes the colour and the growth, which keeps the two shapes from drifting apart.

Growing the shapes needs no path arithmetic. The body's rectangle is adjusted outwards by the edge, and its corner radius grows by the same amount. The shackle is a stroked line, so its pen becomes wider by twice the edge, once for each side. The round cap grows with the pen, so the free end of the shackle gets an edge as well.

That free end deserves care, because the gap between it and the body is what says "open". The right leg stops at 0.34 of the width and the body begins at 0.45. With a line of a tenth, the cap reaches 0.39, which leaves 0.06 of the width free. An edge of 0.05 from both sides fills that gap with white, and the black pass leaves it white. On dark content the gap is therefore a visible light break, and on white it looks as it does today.

The edge needs a minimum on screen for the same reason the line has one. The line is currently the larger of `0.1 * w` and `1.5 / zoom`, and I keep exactly that rule. The edge follows the same pattern with a share of 0.05 and a minimum of one screen pixel. Both go through `widthOnScreen`, so the conversion from pixels to canvas points is written once and the existing example about zoom 0.5 still explains it.

Take a button of 12 canvas points at zoom 2, with its rectangle starting at the origin. The body spans 1.8 to 10.2 horizontally and 5.4 to 11.4 vertically, and the line is 1.2 wide. Over a black background the present lines give black everywhere, so the point (10.5, 8.4) cannot be told from the body. With the edge at 0.6, the light shape reaches 10.8 on the right, so that point turns white, while (6, 8.4) stays black.

In the same example the edge reaches 12 at the bottom, which is the border of the button. At the top, the shackle's centre line runs at 0.96, so with half the line and the edge the paint reaches 0.24 above the rectangle. I accept that small overhang, because shrinking the padlock to avoid it would alter its look on white. The rectangle that `buildLock` returns is untouched, so whatever uses it for placement or presses gets the same values.

For the picture, `fitPicture` scales the image's size into the button with `Qt::KeepAspectRatio` and centres the result. The 48 by 24 picture in a button of 12 then gets 12 by 6, with 3 points free above and below, where it now fills 12 by 12. A square picture still covers the whole button. I give the picture no light edge: it brings its own colours and perhaps its own outline, and a border around its rectangle would look like a frame nobody asked for.

Smoothing is a painter hint, and the painter belongs to the caller. The picture branch currently leaves the painter's state alone, so it now needs its own `save` and `restore` around the hint. The padlock branch already has such a pair, and I move its `save` down to where painting starts, after both parts are laid out. No signature changes, so a subclass that overrides or calls `paintHandle` compiles as before.

A test should paint the default padlock on a black image and find white just outside the body and in the gap, with black in the body's centre. The same padlock on a white image should keep its dark body and its open gap. For the picture, a solid 48 by 24 image in a square button should leave the strips above and below untouched and fill the middle. It is also worth checking that the painter's render hints are the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Works out what a selected node shows around its box and how drags on it are measured. build
  * picks either the unlock button or the handles of the virtual buildChildren, and buildPositioned
- * turns an anchor into a rectangle in the node's box, which paintHandle later draws. The drag
+ * turns an anchor into a rectangle in the node's box, which paintHandle later draws: the padlock with
+ * a light edge so that it shows on dark content, a supplied picture in its own proportions. The drag
  * functions hold no state: they gather limits, ratio and mouse state from the node and controller
  * and leave the arithmetic to ResizeGeometry.
  */
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 std::vector<HandleView> NodeButtonDecoration::build(InfiniteCanvasController &controller,
                                                     const InfiniteCanvasNode &node, bool lock, double padding) const
@@ -42,6 +46,8 @@
         size = *lockIconSize / controller.getScale();
         offset = -(size / 2 + padding);
     }
+    // The button is square whatever the proportions of its picture; paintHandle fits the picture
+    // into it.
     return {HandleView::Kind::unlock, position,
             buildPositioned(node.realSize(), controller, position, offset, size), std::nullopt};
 }
@@ -109,6 +115,64 @@
     return ResizeGeometry::dragDelta(details.delta, keepRatio, size, mouseDown, panAxis, position);
 }
 
+namespace {
+
+// Widths of the padlock's line and of the light edge around it, as shares of the button's side, and
+// the fewest screen pixels each may shrink to.
+constexpr double kPadlockLineShare = 0.1;
+constexpr double kPadlockLineMinPixels = 1.5;
+constexpr double kPadlockEdgeShare = 0.05;
+constexpr double kPadlockEdgeMinPixels = 1.0;
+
+// The open padlock laid out in a button, in canvas points.
+struct Padlock {
+    QRectF body;
+    double bodyRadius;
+    QPainterPath shackle;
+    double lineWidth;
+};
+
+// A width in canvas points: the share of the side, but at least minPixels on screen. At zoom 0.5 a
+// minimum of 1.5 pixels is 3 canvas points, which wins over a tenth of a side shorter than 30.
+double widthOnScreen(double side, double share, double minPixels, double zoom)
+{
+    return std::max(share * side, minPixels / zoom);
+}
+
+// Paints both parts of the padlock in one colour, grown by edge on every side; an edge of 0 gives
+// the true shape.
+void paintPadlock(QPainter &painter, const Padlock &padlock, const QColor &colour, double edge)
+{
+    const double radius = padlock.bodyRadius + edge;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(padlock.body.adjusted(-edge, -edge, edge, edge), radius, radius);
+    painter.setBrush(Qt::NoBrush);
+    // The line grows to both of its sides, hence twice the edge.
+    painter.setPen(QPen(colour, padlock.lineWidth + 2 * edge, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(padlock.shackle);
+}
+
+// The largest rectangle of the picture's proportions inside the button, centred in it. A picture of
+// 48 by 24 in a button of 12 gets 12 by 6, with 3 free above and below.
+QRectF fitPicture(const QSize &picture, const QRectF &button)
+{
+    QRectF fitted(QPointF{}, QSizeF(picture).scaled(button.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(button.center());
+    return fitted;
+}
+
+// Paints a supplied picture into the button. It gets no light edge: it brings its own colours.
+void paintPicture(QPainter &painter, const QRectF &button, const QImage &picture)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fitPicture(picture.size(), button), picture);
+    painter.restore();
+}
+
+} // namespace
+
 void NodeButtonDecoration::paintHandle(QPainter &painter, const HandleView &handle, double zoom) const
 {
     // Resize handles are not drawn here; a subclass that returns them from buildChildren has to
@@ -116,18 +180,14 @@
     if (handle.kind != HandleView::Kind::unlock)
         return;
     if (!lockIcon.isNull()) {
-        painter.drawImage(handle.rect, lockIcon);
+        paintPicture(painter, handle.rect, lockIcon);
         return;
     }
     // An open padlock: body below, shackle lifted to the right.
     const QRectF r = handle.rect;
     const double w = r.width();
     const QRectF body(r.left() + 0.15 * w, r.top() + 0.45 * w, 0.7 * w, 0.5 * w);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(body, 0.08 * w, 0.08 * w);
+    // Both parts are laid out before anything is painted, since the light edge lies under the two.
     QPainterPath shackle;
     shackle.moveTo(body.left() + 0.18 * w, body.top());
     shackle.lineTo(body.left() + 0.18 * w, r.top() + 0.3 * w);
@@ -135,13 +195,16 @@
     // of the width, the height where the left leg ends, so the two join without a step.
     shackle.arcTo(QRectF(body.left() + 0.18 * w, r.top() + 0.08 * w, 0.44 * w, 0.44 * w), 180, -180);
     // The right leg stops at 0.34 of the width while the body starts at 0.45; this gap is what
-    // makes the padlock look open.
+    // makes the padlock look open. The light edge fills it, so it shows on dark content too.
     shackle.lineTo(body.left() + 0.62 * w, r.top() + 0.34 * w);
-    painter.setBrush(Qt::NoBrush);
-    // The line is a tenth of the icon but at least 1.5 screen pixels: at zoom 0.5 the minimum is 3
-    // canvas points, which wins for an icon narrower than 30.
-    painter.setPen(QPen(Qt::black, std::max(0.1 * w, 1.5 / zoom), Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(shackle);
+    const Padlock padlock{body, 0.08 * w, shackle,
+                          widthOnScreen(w, kPadlockLineShare, kPadlockLineMinPixels, zoom)};
+    const double edge = widthOnScreen(w, kPadlockEdgeShare, kPadlockEdgeMinPixels, zoom);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The grown light shape first and the dark one over it, so no light edge covers a dark part.
+    paintPadlock(painter, padlock, Qt::white, edge);
+    paintPadlock(painter, padlock, Qt::black, 0);
     painter.restore();
 }
 
